The catalog schedule tests leave some of the rules unpinned. The word that decides an entry's kind is always taken from the schedule itself, although for Loggrove entries it comes from the request line. The slot that follows a request under an "Every" schedule is not compared with an expected time. The rerun that should show stamped entries staying quiet happens at an unchanged time, so a rewritten stamp would look the same. Please cover these cases, and follow one-time, weekly and monthly entries through runs on later dates, so that a broken rule shows up.

The loop over the due-time table calls IsCatalogScheduleDue with FirstWord(c.schedule) as its second argument. The schedule text and the deciding word therefore always agree. CatalogSchedule.h describes them as separate inputs: the word is the schedule's first word, or for Loggrove entries the request line's. An implementation that ignored the word and looked at the schedule again would pass every row.

I want the row to be able to name its own word. A defaulted member at the end of Case does this with little disturbance: the existing rows keep their four values, and a null word means FirstWord of the schedule, as today. The alternative is a second loop with its own struct, but it would repeat the trace and the call for a handful of rows.

The "garbage" schedule shows the difference well. With a last time of 0 and a time of 5 March 07:00, the present loop passes the word "garbage" and expects false. With the word "Send", the same three values must give true, because "Send" is due when the entry was never requested. If the function read the kind from the schedule, this row would fail.

The opposite direction matters too. "Every 24 hrs at 06:00" last requested on 1 March would be long overdue on 30 March if the schedule decided. With "Send" as the word it has to be false, since the entry already has a request time. The same schedule with a last time of 0 is due under that word. Together the rows show that the word selects the rule and the last time then settles the result.

The table is also the right place for the remaining kinds that the header names. "Send" and "Sub" behave like "Once", so each gets a row for never requested and a row for requested before. "Always" sounds as if it repeated, yet the header puts it in the same group, so I pin that it stays quiet once it has been requested. A lower-case "once" with no earlier request must be true, which an unrecognised word would not give.

For "Weekly", "Monthly" and a list of times I add the case of an entry that was never requested. "Monthly" also needs a row in which it does come due. I take 15 April after a request on 1 March, which is 45 days. The header does not say how long a month is for this rule, so I keep well away from that limit instead of guessing it.

Once a row can carry a different word, the trace has to name it. Otherwise two rows with the same schedule and current time could fail with the same label. I compute the word once, put it into the trace and hand the same value to the call, so the message cannot disagree with what was tested.

NextEveryDueTime deserves expected times of its own. A due check gives only true or false at a chosen moment, so a slot that is somewhat wrong can still land on the right side of it. The header states the formula: the whole part of (last + 0.001) / interval, plus one, times the interval, plus the time of day. That makes the expected values computable without guessing.

Take "Every 6 hrs at 18:00", where the interval is 0.25 and the time of day reduces to 0. A request on 5 March at 05:55 is 300 seconds before the 06:00 slot, which is more than the 86.4 seconds that 0.001 day stands for, so the next slot is 06:00. A request at 05:58:40 is only 80 seconds before it and counts as the 06:00 request, so the next slot is 12:00. These two rows pin the allowance from both sides.

The time of day is added after the whole intervals have been counted, and this has a consequence that is easy to miss. Under "Every 24 hrs at 06:00", a request on 5 March at 00:05 already belongs to that day, so the next slot is 6 March at 06:00, not the one a few hours later. I pin it both as a slot and as a due check at noon on 5 March, because someone tidying the formula could change it unintentionally.

"Every 12 hrs at 18:00" is useful because 0.75 day less one interval of 0.5 leaves 0.25, so the slots are at 06:00 and 18:00. I add it to the parsing rows as well, beside the 6-hour row whose remainder is 0. If the slot test fails for this schedule, the parsing row then tells whether the remainder or the counting is at fault. The slot comparison uses a tolerance of 1e-6 day, which is less than a tenth of a second.

The rerun in DueEntriesRequestedAndStamped calls UpdateCatRequestMessages straight after the stamps have been checked, with no change of time in between. The UPDATE entry carries 2024/03/05 12:00 at that point. If it were wrongly requested again, it would be stamped 12:00 once more, and the bodies might not differ either if a repeated line is merged into the waiting message. Moving the clock on by 3600 seconds makes such a stamp read 13:00. The next 06:00 slot is still far away, so both catalogs and the list of Outbox files must be unchanged, and I compare all of them besides the bodies.

Direct calls do not show that the kinds survive the stamp being written to a file and read back, so one more test runs the whole path at four times. All entries start without a stamp, and on 5 March at 12:00 everything except the "garbage" entry gets one. At 11:00 on 12 March nothing moves, and at 12:01 only the weekly entry does. On 15 April the weekly and the monthly entries are stamped again, while "Once", "Always" and the Loggrove "Sub days=7" entry keep their first stamp.

That test reads the stamps of both catalogs in file order and skips header lines with IsCatalogHeaderLine, so it does not depend on how many header lines each file has. I leave the message bodies out of it, because how later requests join a waiting message is a separate matter from when they are due. The comment at the top also needs a small update, since the rule tests now cover the deciding word and the following slot besides the two times.

@@ -1,6 +1,7 @@
 /*
  * Checks when a catalog entry is due and what a run of UpdateCatRequestMessages does about it. The
- * rule tests call the schedule functions directly with a last request time and a current time. The
+ * rule tests call the schedule functions directly: whether an entry is due for a last request time,
+ * a current time and the word that decides its kind, and which slot follows a request. The
  * other tests write catalog files, set the time with ScopedTestClock and run the whole path: read
  * the entries, post the due ones to the Outbox, then write the time of the request into the
  * entry's seventh field. That stamp is the state that carries over from one run to the next, so
@@ -38,6 +39,9 @@
         TDateTime last;
         TDateTime now;
         bool due;
+        // The word that decides the kind, where it is not the first word of the schedule: a
+        // Loggrove entry takes it from its request line.
+        const char* word = nullptr;
     };
     // An "Every" schedule runs on fixed slots, not on the time since the last request. With "Every
     // 6 hrs at 18:00" the slots are 00:00, 06:00, 12:00 and 18:00, so a request made at 00:05 is
@@ -65,12 +69,34 @@
         {"06:00,18:00", At(4, 19, 0), At(5, 6, 1), true},
         {"06:00, junk", At(5, 7, 0), At(6, 5, 0), false},
         {"garbage", 0, At(5, 7, 0), false},
-    };
-    // The trace names the schedule and the time, since a failing row would otherwise show just two
-    // truth values.
+        // "Send", "Sub" and "Always" are requested one time, as "Once" is, in any letter case.
+        {"once", 0, At(5, 12, 0), true},
+        {"Send", 0, At(5, 12, 0), true},
+        {"Send", At(1, 0, 0), At(30, 0, 0), false},
+        {"Sub days=7", 0, At(5, 12, 0), true},
+        {"Sub days=7", At(1, 0, 0), At(30, 0, 0), false},
+        {"Always", At(1, 0, 0), At(30, 0, 0), false},
+        // The repeating kinds are due at once when there was no request yet.
+        {"Weekly", 0, At(5, 12, 0), true},
+        {"Monthly", 0, At(5, 12, 0), true},
+        {"Monthly", At(1, 0, 0), EncodeDateTime(2024, 4, 15), true},
+        {"06:00,18:00", 0, At(5, 7, 0), true},
+        // A request made after midnight counts for that day, though its 06:00 is still to come.
+        {"Every 24 hrs at 06:00", At(5, 0, 5), At(5, 12, 0), false},
+        {"Every 24 hrs at 06:00", At(5, 0, 5), At(6, 5, 59), true},
+        // The word has the say over the kind, whatever the schedule itself begins with.
+        {"Every 24 hrs at 06:00", 0, At(5, 1, 0), true, "Send"},
+        {"Every 24 hrs at 06:00", At(1, 0, 0), At(30, 0, 0), false, "Send"},
+        {"Weekly", At(1, 0, 0), At(30, 0, 0), false, "Sub"},
+        {"garbage", 0, At(5, 7, 0), true, "Send"},
+    };
+    // The trace names the schedule, the word and the time, since a failing row would otherwise show
+    // just two truth values.
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.schedule) + " now " + FormatTimeStamp(true, false, c.now).toStdString());
-        EXPECT_EQ(IsCatalogScheduleDue(c.schedule, FirstWord(c.schedule), c.last, c.now), c.due);
+        const QByteArray word = c.word ? QByteArray(c.word) : FirstWord(c.schedule);
+        SCOPED_TRACE(std::string(c.schedule) + " word " + word.toStdString() + " now "
+                     + FormatTimeStamp(true, false, c.now).toStdString());
+        EXPECT_EQ(IsCatalogScheduleDue(c.schedule, word, c.last, c.now), c.due);
     }
 
     struct Every {
@@ -81,7 +107,9 @@
     // intervals are taken off. A missing, zero or negative count gives one day whatever the unit,
     // and "min" is not read as minutes, so "30 min" means 30 days. That is why the table above
     // puts its next slot on 9 March: day 45360 is a multiple of 30, while 1 March is day 45352.
-    for (const Every& e : {Every{"Every 6 hrs at 18:00", 0.25, 0}, Every{"Every 0 hrs", 1, 0},
+    // With 12 hours the same 18:00 leaves 0.25, which is 06:00.
+    for (const Every& e : {Every{"Every 6 hrs at 18:00", 0.25, 0}, Every{"Every 12 hrs at 18:00", 0.5, 0.25},
+                           Every{"Every 0 hrs", 1, 0},
                            Every{"Every 30 min", 30, 0}, Every{"Every", 1, 0}, Every{"Every 2 days at 12:00", 2, 0.5},
                            Every{"Every -3 hrs", 1, 0}}) {
         SCOPED_TRACE(e.schedule);
@@ -95,6 +123,42 @@
     // interval at a time would need about two thousand million steps here.
     EXPECT_NEAR(far.Interval, 1.0 / 24, 1e-9);
     EXPECT_NEAR(far.At, 30.0 / 1440, 1e-6);
+}
+
+// The slot that follows a request, as a time: a due check alone would not show a slot that is only
+// somewhat off.
+TEST(CatalogScheduleRulesTest, NextSlotOfEverySchedule)
+{
+    struct Case {
+        const char* schedule;
+        TDateTime last;
+        TDateTime next;
+    };
+    const Case cases[] = {
+        {"Every 6 hrs at 18:00", At(5, 0, 5), At(5, 6, 0)},
+        {"Every 6 hrs at 18:00", At(5, 6, 0), At(5, 12, 0)},
+        // A request up to 0.001 day (86.4 seconds) before a slot counts as the request of that slot.
+        {"Every 6 hrs at 18:00", At(5, 5, 55), At(5, 6, 0)},
+        {"Every 6 hrs at 18:00", At(5, 5, 58, 40), At(5, 12, 0)},
+        // The slots are 06:00 and 18:00.
+        {"Every 12 hrs at 18:00", At(5, 7, 0), At(5, 18, 0)},
+        {"Every 12 hrs at 18:00", At(5, 19, 0), At(6, 6, 0)},
+        // Whole intervals are counted first and the time of day is added to them, so a request at
+        // 00:05 belongs to the new day already and the next slot is a day later.
+        {"Every 24 hrs at 06:00", At(4, 6, 0), At(5, 6, 0)},
+        {"Every 24 hrs at 06:00", At(5, 0, 5), At(6, 6, 0)},
+        {"Every 1 hrs", At(4, 22, 0), At(4, 23, 0)},
+        {"Every", At(5, 12, 0), At(6, 0, 0)},
+        // Longer intervals are counted from day 0; 5 March is day 45356, an even number.
+        {"Every 2 days at 12:00", At(4, 0, 0), At(5, 12, 0)},
+        {"Every 2 days at 12:00", At(5, 12, 0), At(7, 12, 0)},
+        {"Every 30 min", At(1, 0, 0), At(9, 0, 0)},
+        {"Every 30 min", At(9, 0, 0), EncodeDateTime(2024, 4, 8)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.schedule) + " last " + FormatTimeStamp(true, false, c.last).toStdString());
+        EXPECT_NEAR(NextEveryDueTime(ParseEverySchedule(c.schedule), c.last), c.next, 1e-6);
+    }
 }
 
 TEST_F(CatalogScheduleTest, DueEntriesRequestedAndStamped)
@@ -139,11 +203,53 @@
     EXPECT_EQ(global.at(3), QByteArray("UPDATE=|Request an update from WL2K|||1|Every 24 hrs at 06:00|2024/03/05 12:00"));
     EXPECT_EQ(global.at(4), QByteArray("WX_1=Weather|x|||1|Every 24 hrs at 06:00|2024/03/05 06:00"));
 
-    // Stamped entries are not due again.
+    // Stamped entries are not due again. The clock goes on an hour first, because a request
+    // repeated within the same minute would write the stamp that is there already.
+    AdvanceTestClock(3600);
     UpdateCatRequestMessages();
+    EXPECT_EQ(OutboxFiles(), files);
     QByteArrayList again = BodyOf(files.at(0)) + BodyOf(files.at(1));
     std::sort(again.begin(), again.end());
     EXPECT_EQ(again, bodies);
+    EXPECT_EQ(CatalogLines(LoggroveCatalogName), loggrove);
+    EXPECT_EQ(CatalogLines(GlobalCatalogName), global);
+}
+
+// Entries without a stamp are requested together, whatever their kind. On later dates the weekly and
+// the monthly one come due again, while the one-time kinds keep their first stamp.
+TEST_F(CatalogScheduleTest, OnlyRepeatingKindsAreRequestedAgain)
+{
+    // WX_5 has a schedule that cannot be read, so it is never requested.
+    WriteCatalog(GlobalCatalogName, {"~ColNames=Request|ID Code|Category|Description|Size|Date", "~Format=WL2K",
+                                     "WX_1=Weather|x|||1|Once|", "WX_2=Weather|x|||1|Always|",
+                                     "WX_3=Weather|x|||1|Weekly|", "WX_4=Weather|x|||1|Monthly|",
+                                     "WX_5=Weather|x|||1|garbage|"});
+    WriteCatalog(LoggroveCatalogName, {"~ColNames=Request|ID Code|Category|Description|Size|Date",
+                                       "~Format=Loggrove", "ABC=Atlantic|x|||1|Once|",
+                                       "XYZ=Atlantic|x|||1|Sub days=7|"});
+    // The stamps of WX_1 to WX_5, then those of ABC and XYZ.
+    const auto stampsAt = [&](TDateTime now) {
+        ScopedTestClock clock(now);
+        UpdateCatRequestMessages();
+        QByteArrayList stamps;
+        for (const char* name : {GlobalCatalogName, LoggroveCatalogName}) {
+            for (const QByteArray& line : CatalogLines(name)) {
+                if (!IsCatalogHeaderLine(line))
+                    stamps += GetDelimitedField(CatalogLineValue(line), 7, '|');
+            }
+        }
+        return stamps;
+    };
+    const QByteArray first = "2024/03/05 12:00";
+    const QByteArray week = "2024/03/12 12:01";
+    const QByteArray april = "2024/04/15 12:00";
+    EXPECT_EQ(stampsAt(At(5, 12, 0)), QByteArrayList({first, first, first, first, "", first, first}));
+    // An hour short of seven days nothing is due.
+    EXPECT_EQ(stampsAt(At(12, 11, 0)), QByteArrayList({first, first, first, first, "", first, first}));
+    EXPECT_EQ(stampsAt(At(12, 12, 1)), QByteArrayList({first, first, week, first, "", first, first}));
+    // Well over a month after the first request.
+    EXPECT_EQ(stampsAt(EncodeDateTime(2024, 4, 15, 12, 0)),
+              QByteArrayList({first, first, april, april, "", first, first}));
 }
 
 // Requests stamped while the clock ran a year ahead (before a GPS fix set it right): the stamps
